The document benchmarks time how long decomposing a model takes, but nothing here times copying one, although copying also fills the scene with whole meshes. Please measure copying of one very large model and of one small model, with the copies made and the memory each new model costs, comparable to the decompose figures.

The decompose figures themselves need correcting first. Their time currently includes tearing down the scene after each run, and the memory figure may come from a later run when the process shrinks during the first. Counter names and existing cases should stay as they are.

BM_Decompose is the benchmark here for an operation that creates models from a loaded one. Copying has the same shape: load one source, call the document, deliver the renderer's queued calls, then see what the scene holds. CDataDoc declares CopyModel with an entity id and a number, so the operation is available and only its measurement is missing. Before I reuse the decompose loop for it, I want to be sure that the loop measures what its comment says.

The first problem is the scene's lifetime. The present loop declares Scene as a local of the loop body, and the last statement of the body is state.ResumeTiming(). The destructor of a local runs at the closing brace, which comes after that statement. So every iteration times the destruction of the scene, with all the meshes made in that iteration, on top of the decomposition.

That matters more for copying than for decomposing. Ten copies of the torus are ten million facets, and CFacet is a 32-byte record, so the facets alone are 320 MB to release. A copy benchmark with the same loop would report copying plus a large release as one figure, and nobody could tell the two apart.

The second problem is the sentinel for the memory figure. dMBPerEntity starts at -1 and the block under dMBPerEntity < 0 is meant to run once. But the growth can be negative, because the comment itself says that the freed source counts against it. Suppose that the one-shell torus ends its first iteration 40 MB below dBefore. The figure becomes -40, the condition is still true in the second iteration, and a second reading of, say, -12 replaces it. The header promises the growth over the first decomposition, so -40 is the value that should be reported.

For the fix I hold the scene in a std::unique_ptr and reset it while the timer is paused, just before ResumeTiming. An extra inner block around the scene would also work, but the pause and resume calls would then have to straddle its braces. An explicit reset shows at a glance on which side of the timer the teardown falls.

For the memory figure I replace the sentinel with a bool, bMeasured, set when the first reading is taken. With the example above, the first iteration stores -40 and sets the flag, and the second iteration leaves the value alone. A different magic number would only move the problem, since no double is obviously impossible as a growth.

Both operations then go through one function, MeasureNewModels. It takes the source file, whether the source stays, the name of the count counter and the operation itself. The alternative is to duplicate the loop for copying, and then the pause points and the memory reading could drift apart, which would defeat the comparison. The operation is passed as a std::function, which needs the functional header. The cost of one indirect call per iteration is irrelevant beside work on a million facets.

Counting is where the two operations differ. The present code takes m_Meshes.size() as the number of shells, which is right when every model left is a result. After a copy the source is still in the list and must not count as a copy. CountNewModels therefore skips the model whose id is given to it, and decomposition passes -1, so every model still counts there exactly as m_Meshes.size() does now. The document hands out its ids above 1000, so -1 matches no model.

I select by id rather than by position. Skipping the first element of the list would rely on new models being appended, which is probably true but is not something that a benchmark should depend on. The id of the source is already in hand, because Load returns it.

I choose two copy cases for the two kinds of cost. Ten copies of torus.stl are dominated by mesh data. Fifty copies of a sphere with 1,000 facets make the cost around the mesh visible, such as the property record and print set that every entity carries. The small sphere needs its own file, ball.stl, written beside shells.stl with the same radius, rings and segments as one shell there. Its MB_per_entity and mesh_KB_per_entity can then be read next to those of the Shells_1000 case.

As a worked example, take the small sphere. After the copy the list should hold 51 models. Counting them all would give 51, while skipping the source gives 50. If the reader keeps all 1,000 facets, each copy holds 32,000 bytes of facets, which is 31.25 KB, and mesh_KB_per_entity is that plus the vertices. For shells.stl nothing is skipped, so the shells counter still takes the full size of m_Meshes.

The copies counter reports what the scene really contains, not the number asked for. I do not turn a difference into an error, because the exact meaning of the second argument of CopyModel still has to be checked against its definition. What I do reject is an operation that leaves no new model. SkipWithError followed by break ends the benchmark, and the function returns before it divides by a zero count. Today such a case would divide by nShells equal to zero and print a meaningless figure.

The renderer's share stays inside the time, as it is now: Pump runs before the second PauseTiming for both operations. Taking it out would change the meaning of the decompose time beyond the teardown. The header comment has to say this, and it has to state that set-up and teardown are excluded and that the memory figure now covers two operations. Decompose times will drop by the cost of the teardown, so they are not comparable with older figures, whereas the names shells, MB_per_entity and mesh_KB_per_entity stay the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. The shells counter should still be 1 and 1000 for the two existing cases, provided that every sphere is found as its own shell. The copies counter should read 10 and 50. The mesh size per copy of the torus should match that of the one-shell decomposition, since both hold the same surface, unless decomposing drops or welds something.

@@ -5,10 +5,14 @@
 // alone on the same footprints with the same seed, "beyond_layout_ms" what
 // AutoPlace adds to it (boxes, centring, moves and turns).
 // Decompose: the 1,000,000-facet torus as one shell, and 1,000 spheres of
-// 1,000 facets as one model; "MB_per_entity" is the growth of the resident
-// memory over the first decomposition per new entity (the source, freed at
-// its end, counts against it), "mesh_KB_per_entity" the facets and
-// vertices each new entity holds.
+// 1,000 facets as one model.
+// Copy: 10 copies of that torus, and 50 copies of one sphere of 1,000
+// facets; "copies" is the number of models made, without the source.
+// Both time the call and the renderer's calls it leaves queued; each run has
+// a scene of its own, set up and torn down outside the time.
+// "MB_per_entity" is the growth of the resident memory over the first run
+// per new entity (a decomposed source, freed at the end, counts against
+// it), "mesh_KB_per_entity" the facets and vertices each new entity holds.
 // Projects: 10 models of the 1,000,000-facet torus. Save: SaveProject to
 // the wait dialog's close; Load: LoadProject to the last entity. "MB_per_s"
 // is the project's bytes over that time; "gui_hold_s" the longest stretch
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -92,6 +97,8 @@
             many.insert(many.end(), one.begin(), one.end());
         }
         Write("shells.stl", many);
+        // One model of the size of a single shell above.
+        Write("ball.stl", Sphere(Point(0, 0, 2), 1.0, 20, 25));
     }
     QString Path(const std::string& strName) const
     {
@@ -210,42 +217,97 @@
 }
 BENCHMARK(BM_AutoPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Decompose(benchmark::State& state, const char* szFile)
+// The models an operation made, and the bytes of their facets and vertices.
+struct NewModels
+{
+    size_t nCount = 0;
+    size_t nMeshBytes = 0;
+};
+
+// Every model of the document but the one with the id nKeptID (-1: none is
+// left out).
+NewModels CountNewModels(const CDataDoc& doc, int nKeptID)
+{
+    NewModels made;
+    for (const ModelEntity& model : doc.m_Meshes)
+    {
+        if (model.mesh.m_nEntityID == nKeptID)
+            continue;
+        ++made.nCount;
+        made.nMeshBytes += model.mesh.m_Facets.size() * sizeof(CFacet) +
+                           model.mesh.m_Vertexes.size() * sizeof(model.mesh.m_Vertexes[0]);
+    }
+    return made;
+}
+
+// Times an operation that makes models out of one loaded source, with the
+// renderer's calls it leaves queued. The number of new models goes to the
+// counter szCount; a source that stays is not among them.
+void MeasureNewModels(benchmark::State& state, const char* szFile, bool bSourceStays,
+                      const char* szCount, const std::function<void(CDataDoc&, int)>& make)
 {
     const QString strFile = Files().Path(szFile);
-    double dMBPerEntity = -1, dMeshKB = 0;
-    size_t nShells = 0;
+    // The growth may be negative, so a flag tells whether it was taken.
+    bool bMeasured = false;
+    double dMBPerEntity = 0;
+    NewModels made;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Scene scene;
-        const int nID = scene.Load(strFile, 1)[0];
+        auto pScene = std::make_unique<Scene>();
+        const int nID = pScene->Load(strFile, 1)[0];
         const double dBefore = ResidentMB();
         state.ResumeTiming();
-        scene.doc->DecomposeModel(nID);
-        scene.Pump();
+        make(*pScene->doc, nID);
+        pScene->Pump();
         state.PauseTiming();
-        nShells = scene.doc->m_Meshes.size();
-        if (dMBPerEntity < 0)
-        {
-            dMBPerEntity = (ResidentMB() - dBefore) / static_cast<double>(nShells);
-            size_t nBytes = 0;
-            for (const ModelEntity& model : scene.doc->m_Meshes)
-                nBytes += model.mesh.m_Facets.size() * sizeof(CFacet) +
-                          model.mesh.m_Vertexes.size() * sizeof(model.mesh.m_Vertexes[0]);
-            dMeshKB = static_cast<double>(nBytes) / 1024.0 / static_cast<double>(nShells);
-        }
+        made = CountNewModels(*pScene->doc, bSourceStays ? nID : -1);
+        if (made.nCount == 0)
+        {
+            state.SkipWithError("the operation made no model");
+            break;
+        }
+        if (!bMeasured)
+        {
+            dMBPerEntity = (ResidentMB() - dBefore) / static_cast<double>(made.nCount);
+            bMeasured = true;
+        }
+        // The scene goes while the time stands still.
+        pScene.reset();
         state.ResumeTiming();
     }
-    state.counters["shells"] = static_cast<double>(nShells);
+    if (made.nCount == 0)
+        return;
+    const double n = static_cast<double>(made.nCount);
+    state.counters[szCount] = n;
     state.counters["MB_per_entity"] = dMBPerEntity;
-    state.counters["mesh_KB_per_entity"] = dMeshKB;
+    state.counters["mesh_KB_per_entity"] = static_cast<double>(made.nMeshBytes) / 1024.0 / n;
+}
+
+void BM_Decompose(benchmark::State& state, const char* szFile)
+{
+    MeasureNewModels(state, szFile, false, "shells",
+                     [](CDataDoc& doc, int nID) { doc.DecomposeModel(nID); });
 }
 BENCHMARK_CAPTURE(BM_Decompose, OneShell_1M, "torus.stl")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decompose, Shells_1000, "shells.stl")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Copy(benchmark::State& state, const char* szFile, int nCopies)
+{
+    MeasureNewModels(state, szFile, true, "copies",
+                     [nCopies](CDataDoc& doc, int nID) { doc.CopyModel(nID, nCopies); });
+}
+BENCHMARK_CAPTURE(BM_Copy, Torus_10x1M, "torus.stl", 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Copy, Ball_50x1k, "ball.stl", 50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
